RemoveGeom and SetGeomPose find a geom only among a link's visuals. When the link's collision policy is a list of meshes, each of those meshes is a geom with its own id, yet both commands refuse that id as unknown. Moving or dropping one collision mesh therefore means resending the whole policy through SetCollision. Both commands should also accept the id of a collision mesh on the given link. A visual with the id still takes precedence, an id in neither place is refused as today, and removing the last mesh leaves an empty mesh list.

RemoveGeom and SetGeomPose both locate their geom through `find_visual`, which searches `link.visuals` by `Geom::id` and returns an UnknownId refusal when there is no match. The comment above RemoveGeom states this limit openly: collision meshes change through SetCollision. The limit comes from that one lookup, because the two changes themselves only erase an element or assign its `pose`.

The data model does not justify the difference. `Link::collision` is a variant, and its `Meshes` alternative holds `std::vector<Geom> items`, the same element type as `link.visuals`. A collision mesh therefore already has an id and a pose that a caller can name. What is missing is a lookup that knows about the second list.

SetCollision is a workable detour but an awkward one. To nudge one mesh out of ten, the caller has to read the policy, rebuild all ten geoms and send them back. The command then says "replace the collision policy" when the intent is "move this geom", and a mistake in copying the other nine meshes goes into the document with it.

Take link l1 with visual g4 and a `Meshes` policy holding g6 and g7. Today `SetGeomPose{l1, g7, pose}` searches a list containing only g4, reaches the end and returns `CommandError::unknown_id("geom", "g7")`. With the wider lookup, the search of the visuals misses, the search of the policy's items finds g7, and its `pose` is assigned while g6 stays as it is. Likewise `RemoveGeom{l1, g6}` is refused today, and afterwards it leaves a `Meshes` policy holding g7 alone.

Setting a pose needs only the geom, but erasing needs the vector that holds it as well as the iterator. `find_visual` can return a bare iterator because its caller knows the vector is `link.visuals`. Once there are two possible vectors, that knowledge is lost, and erasing an iterator through the wrong vector is undefined behaviour. So the lookup returns a small `GeomSlot` that pairs the list with the iterator, and RemoveGeom erases through the pair.

I considered leaving `find_visual` alone and adding a second branch to each command that handles `Meshes`. That would write the order of the search and the final refusal twice, and the two commands could drift apart. A single `find_geom` keeps the rule in one place. The two commands also share the same steps of finding the link, finding the geom and passing a refusal on, so I put those steps in `on_geom`, built on top of `on_found`. Each command is then reduced to the one statement that makes it different.

The order of the search matters for compatibility. Visuals come first, so a command that finds its geom today finds the same one afterwards, even if a collision mesh on that link carries the same id. Such a document is probably refused by validation as a duplicate geom id anyway, but I do not want the result to depend on that. Within each list the first match still wins, because the search is the same `std::ranges::find` on `Geom::id`.

The other collision policies hold no `Geom` list: `Primitives` holds shapes without ids, and the rest hold no geometry at all. `std::get_if<Meshes>` returns null for all of them, so the lookup falls through to the same UnknownId refusal with the same kind word and id text. A `SameAsVisual` link needs nothing special, because its only geoms are the visuals. The search also stays within the link named by the command, so a collision mesh on another link remains unknown.

Removing the last collision mesh needs a decision. I leave an empty `Meshes` policy and do not switch to `NoCollision`. Erasing the last visual already leaves an empty list, and silently changing the variant would turn a geom command into a policy command. A caller who wants another policy can still send SetCollision. None of the `IssueKind` values describes an empty mesh list, so validation should accept this, though a test needs to confirm it.

AddGeom stays as it is. The command has no field that says which list the geom is meant for, and callers rely on it appending to `link.visuals`. Since removing and moving now cover both lists while adding covers one, I note that beside AddGeom, and I note beside SetCollision that it replaces the whole policy. The comment that restricts RemoveGeom to visuals becomes false and has to go, and the description at the top of the file should state where a geom is looked up.

Nothing changes in how refusals travel. `find_geom` returns an `std::expected`, `on_geom` passes its failure on with `forward_error`, and the commands still return an `EditOutcome`. The slot refers to memory inside the link, but it is used immediately, before anything else touches the vectors, so neither the reference nor the iterator can go stale. A pose with a NaN in it is not checked here for either list; that remains the job of the validation after the change, and whether it covers collision mesh poses as it probably does visual ones still has to be checked.

Tests should use a link with one visual and two collision meshes. Moving a collision mesh must alter only that mesh's pose, removing one must keep the other, and removing both must leave an empty `Meshes` policy. Further cases should confirm that a visual is still moved and removed as before, that an id in neither list is refused with UnknownId, and that a link with a `ConvexHull` policy gives the same refusal. One more case should name a collision mesh that belongs to a different link and expect UnknownId, which pins the search to the given link.

@@ -1,6 +1,7 @@
 /*
  * Applies one edit command to a robot: std::visit hands the moved command to the change overload
  * for its type, which finds the records it touches by id and edits them in place or refuses.
+ * A geom is looked up among its link's visuals first, then among the link's collision meshes.
  * AddLink yields the new link's id and the others an EditOutcome, which as_result turns into the
  * same CommandResult. Only after a change succeeds is the whole document validated, and its first
  * issue becomes an InvalidDocument refusal.
@@ -8,7 +9,10 @@
 #include "core/command.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "core/restructure.hpp"
@@ -27,12 +31,28 @@
     return std::nullopt;
 }
 
-// Matches by Geom::id and takes the first visual with that id; a miss is an UnknownId refusal
-// naming the geom.
-std::expected<std::vector<Geom>::iterator, CommandError> find_visual(Link& link, GeomId geom) {
-    auto it = std::ranges::find(link.visuals, geom, &Geom::id);
-    if (it == link.visuals.end()) return std::unexpected(CommandError::unknown_id("geom", to_string(geom)));
-    return it;
+// Where a link holds a geom: the list it is in and its position there. Erasing needs both, since
+// the list may be the visuals or the collision meshes.
+struct GeomSlot {
+    std::vector<Geom>& list;
+    std::vector<Geom>::iterator it;
+};
+
+// Matches by Geom::id and takes the first geom of the list with that id; empty on a miss.
+std::optional<GeomSlot> find_in_list(std::vector<Geom>& list, GeomId geom) {
+    auto it = std::ranges::find(list, geom, &Geom::id);
+    if (it == list.end()) return std::nullopt;
+    return GeomSlot{list, it};
+}
+
+// The visuals come first, so a visual wins over a collision mesh with the same id. Only a Meshes
+// policy holds geoms of its own; a miss in both is an UnknownId refusal naming the geom.
+std::expected<GeomSlot, CommandError> find_geom(Link& link, GeomId geom) {
+    if (auto visual = find_in_list(link.visuals, geom)) return *visual;
+    if (auto* meshes = std::get_if<Meshes>(&link.collision)) {
+        if (auto mesh = find_in_list(meshes->items, geom)) return *mesh;
+    }
+    return std::unexpected(CommandError::unknown_id("geom", to_string(geom)));
 }
 
 // Runs `change` on the record once it is found; `change` may refuse in turn.
@@ -47,6 +67,17 @@
     } else {
         return change(**record);
     }
+}
+
+// Runs `change` on the slot of the link's geom once both are found; `change` itself cannot refuse.
+template <class Change>
+EditOutcome on_geom(Robot& robot, LinkId link_id, GeomId geom, Change&& change) {
+    return on_found(find_link_mut(robot, link_id), [&](Link& link) -> EditOutcome {
+        auto slot = find_geom(link, geom);
+        if (!slot) return forward_error(slot);
+        change(*slot);
+        return {};
+    });
 }
 
 CommandResult change(Robot& robot, AddLink&& c) {
@@ -79,29 +110,20 @@
     return on_found(find_joint_mut(robot, c.joint), [&](Joint& joint) { joint.name = std::move(c.name); });
 }
 
+// The geom always joins the visuals; a collision mesh is added through SetCollision.
 EditOutcome change(Robot& robot, AddGeom&& c) {
     return on_found(find_link_mut(robot, c.link), [&](Link& link) { link.visuals.push_back(std::move(c.geom)); });
 }
 
-// Only the visuals are searched: collision meshes change through SetCollision.
+// Removing the last collision mesh leaves an empty Meshes policy, not NoCollision.
 EditOutcome change(Robot& robot, RemoveGeom&& c) {
-    // Erasing through the found iterator removes just that one visual; the link's other visuals
-    // keep their order.
-    return on_found(find_link_mut(robot, c.link), [&](Link& link) -> EditOutcome {
-        auto geom = find_visual(link, c.geom);
-        if (!geom) return forward_error(geom);
-        link.visuals.erase(*geom);
-        return {};
-    });
+    // Erasing through the found iterator removes just that one geom; the others in its list keep
+    // their order.
+    return on_geom(robot, c.link, c.geom, [](GeomSlot& slot) { slot.list.erase(slot.it); });
 }
 
 EditOutcome change(Robot& robot, SetGeomPose&& c) {
-    return on_found(find_link_mut(robot, c.link), [&](Link& link) -> EditOutcome {
-        auto geom = find_visual(link, c.geom);
-        if (!geom) return forward_error(geom);
-        (*geom)->pose = c.pose;
-        return {};
-    });
+    return on_geom(robot, c.link, c.geom, [&](GeomSlot& slot) { slot.it->pose = c.pose; });
 }
 
 // The joint keeps its endpoints whatever the value holds.
@@ -153,6 +175,7 @@
     return on_found(find_link_mut(robot, c.link), [&](Link& link) { link.inertial = std::move(c.spec); });
 }
 
+// Replaces the whole policy; RemoveGeom and SetGeomPose change a single mesh of a Meshes policy.
 EditOutcome change(Robot& robot, SetCollision&& c) {
     return on_found(find_link_mut(robot, c.link), [&](Link& link) { link.collision = std::move(c.policy); });
 }
